The two tests that run addresses through the shell-open pattern each compile it and check the result on their own, and the copies have drifted. If the pattern fails to compile, the table test prints the error text, but the thread test says only that the result was false. Have both share one setup that always reports the reason. The two tests may report under a new suite name; their checks must not change.

Both AdmitsOnlyTheFourSchemesWithAWordCharacter and CopiesShareTheCompiledPatternAcrossThreads begin with the same two steps: they call ShellOpenPattern::compile() and assert that the Result holds a value. Only the first streams pattern.error().text into the assertion. The second has a bare ASSERT_TRUE(pattern), so it drops the explanation that compile() puts into the error. This is what happens when a precondition is written out by hand in each test, and a further test that needs a pattern would have to choose which version to copy.

I want the precondition stated once, so I put it in a GoogleTest fixture. The fixture holds the Result as a member initialised from ShellOpenPattern::compile(), and SetUp asserts on it with the error text. A plain helper function that returns a ShellOpenPattern is less suitable, because ASSERT_TRUE needs a function that returns void. Such a helper would have to throw or abort on failure, or hand back the Result and leave the assertion with each caller again. With a fixture, a fatal failure in SetUp keeps GoogleTest from running the test body, so dereferencing m_pattern in a body is safe. That matters because reading the value of a failed Result aborts the process.

Suppose compile() fails with the text "bad set". Today the table test prints "bad set", whereas the thread test reports only that pattern is false where true was expected. With the fixture, both tests stop in SetUp and both print "bad set". When compilation succeeds, the verdicts are the same as before: "https://ab" is still expected to be admitted and "ftp://example.com" is still expected to be refused, since the expectations themselves stay as they are.

GoogleTest constructs a new fixture object for each test, so each of the two tests still compiles its own pattern and no state passes between them. I prefer that to a pattern shared by the whole suite, because the thread test should not depend on what ran before it. That test also keeps its local const copy, now taken from *m_pattern. The copy is the point of the test: the header describes the compiled state as shared and immutable, and the threads must go on exercising a copied object rather than the fixture's member.

The fixture cannot be called ShellOpenPattern, because that name already belongs to the class under test, so I use ShellOpenPatternTest. The two tests therefore appear under that suite name, and a run filter that spells out the old full names would have to be adapted; whether any exists still has to be checked. The test names after the suite stay the same. No new case is needed, because the expression is a fixed constant and a test cannot make compile() fail through the public interface. The existing address loop and the threaded checks already pin the behaviour that has to survive.

@@ -77,14 +77,23 @@
      false},
 };
 
+// Compiles a fresh pattern for each test. When that fails, SetUp reports the error text and the
+// test body does not run, so a body may use *m_pattern without a check of its own.
+class ShellOpenPatternTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_pattern) << m_pattern.error().text;
+    }
+
+    Result<ShellOpenPattern> m_pattern = ShellOpenPattern::compile();
+};
+
 // Schemes match case-sensitively, \w counts Unicode letters, marks, digits, connector punctuation
 // and join controls, and a NUL in the address makes admits refuse even after a valid beginning.
-TEST(ShellOpenPattern, AdmitsOnlyTheFourSchemesWithAWordCharacter) {
-    auto pattern = ShellOpenPattern::compile();
-    ASSERT_TRUE(pattern) << pattern.error().text;
+TEST_F(ShellOpenPatternTest, AdmitsOnlyTheFourSchemesWithAWordCharacter) {
     for (AddressCase const& c : kAddressCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pattern->admits(c.address), c.admitted);
+        EXPECT_EQ(m_pattern->admits(c.address), c.admitted);
     }
 }
 
@@ -96,10 +105,8 @@
 
 // Four threads each run 500 pairs of checks on one shared copy. wrong is atomic because all of
 // them may increment it, and any wrong verdict fails the test.
-TEST(ShellOpenPattern, CopiesShareTheCompiledPatternAcrossThreads) {
-    auto pattern = ShellOpenPattern::compile();
-    ASSERT_TRUE(pattern);
-    ShellOpenPattern const copy = *pattern;
+TEST_F(ShellOpenPatternTest, CopiesShareTheCompiledPatternAcrossThreads) {
+    ShellOpenPattern const copy = *m_pattern;
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t) {
